The rule that an image shown more than once is drawn from a symbol is repeated as a bare use count comparison in the definitions and in the image output. State it once, so the two cannot drift apart, and keep the markup the same.

The condition `m_uses > 1` stands in three places. `writeDefinitions` uses it in a lambda to decide whether any image is shared, and again in its loop to choose the images that get a symbol. `writeImage` uses it to choose between a `use` element with an `href` to the symbol and an `image` element with its data inline. These are one decision. If someone raised the threshold in `writeDefinitions` alone, `writeImage` would still write a `use` for an image with two uses, and its `href` would name a symbol that does not exist. Nothing in the code says that the comparisons depend on each other.

I put the condition into a small predicate, `hasSymbol`, in front of `nameSymbol`, because both concern the link between a symbol and the places that draw it. Its comment states why the definitions and the places must agree. It takes a `PageImage`, so `std::any_of` can use it directly and the lambda goes away. A method on `PageImage` would also work, but that struct belongs to the page measurement, while the choice of a symbol is a matter of writing SVG. In `writeImage` the local `isShared` would only repeat the predicate's result, so I call `hasSymbol(data)` at both branches; it is one integer comparison.

The results stay the same. An image with `m_uses` of 2 at index 0 passes the old comparison and the new predicate alike: it gets a symbol with the id `image0`, and each place writes a `use` with `href` `#image0`. An image with `m_uses` of 1 fails both, gets no symbol and is written as an `image` with its data. The early check for an unshowable image, which compares the index with `PageImages::npos`, still comes before the predicate is asked.

A useful test has a page with one image shown twice and another shown once. It should expect one symbol, two `use` elements that refer to it, and one inline `image`.

@@ -39,6 +39,12 @@
   return isHairline(item) ? HairlineFactor : 1.0F;
 }
 
+/// An image shown more than once is written as a symbol, and each place draws it with use. The definitions
+/// and the places must agree on this, or a use would refer to a symbol that is not there.
+bool hasSymbol(PageImage const& image) {
+  return image.m_uses > 1;
+}
+
 std::string nameSymbol(std::size_t image) {
   return "image" + std::to_string(image);
 }
@@ -55,15 +61,14 @@
 
 void SvgItems::writeDefinitions() {
   auto const& images = m_measure.getImages().getImages();
-  bool const isImageShared =
-      std::any_of(images.begin(), images.end(), [](PageImage const& image) { return image.m_uses > 1; });
+  bool const isImageShared = std::any_of(images.begin(), images.end(), hasSymbol);
   // When there is no shared image and no glyph, no defs element is written at all.
   if (!isImageShared && m_measure.getGlyphs().getGlyphs().empty()) return;
   m_markup.open("defs");
   for (std::size_t i = 0; i < images.size(); ++i) {
     // i is the image's index in PageImages, which is also the index that writeImage uses for its
     // href; index 2 gives "image2".
-    if (images[i].m_uses > 1) writeSymbol(i);
+    if (hasSymbol(images[i])) writeSymbol(i);
   }
   m_texts.writeDefinitions();
   m_markup.close();
@@ -194,12 +199,11 @@
   // An image that cannot be shown writes nothing.
   if (index == PageImages::npos) return;
   PageImage const& data = m_measure.getImages().getImages()[index];
-  bool const isShared = data.m_uses > 1;
-  m_markup.open(isShared ? "use" : "image");
+  m_markup.open(hasSymbol(data) ? "use" : "image");
   writeTransform(m_markup, formatItemTransform(image));
   // Images keep their own transform and are never drawn as hairlines, so the box is not scaled.
   writeBox(image.m_position, image.m_size, 1.0F);
-  if (isShared) {
+  if (hasSymbol(data)) {
     m_markup.rawAttribute("href", "#" + nameSymbol(index));
   } else {
     writeData(m_markup, data.m_image);
